The message tests say too little about how a placeholder's number is read. The header promises atoi-like reading that stops at a given end and saturates beyond the int range, but msg_parse_int is never checked directly, and the one oversized number in the fill table would also stay unfilled if the value wrapped around. Please pin down blanks, signs, leading zeros, trailing letters, missing digits, the end bound and the upper int limit, along with what PlaceholderScan answers and how msg_int writes the int extremes. A translator's slip must not silently pull in the wrong value. The program itself stays as it is.

A template such as "%1:file%" depends on a small number reader. The header describes msg_parse_int as atoi over a range: blanks, one sign, digits, a stop at the first non-digit, 0 when there are no digits, and saturation beyond the int range. PlaceholderScan says its n is read the same way. The tests only touch this contract through whole templates, so most of these promises could break without a failure.

The oversized case in the fill table shows the weakness best. Its number is 38 nines, which is 10^38 - 1. Since 10^38 is divisible by 2^32, a reader that wrapped in 32 bits would arrive at -1, and placeholder -1 is left alone just like a saturated one. So the case proves that the text survives, but it cannot tell saturation from wrapping.

A number that wraps onto a valid position does tell them apart. 4294967297 is 2^32 + 1, so a wrapping reader makes it 1 and fills in the first value. With the single value "v", "%4294967297:wrap%" would then become "v", whereas a saturating reader gives 2147483647 and leaves the placeholder as written. On the negative side, -4294967295 also wraps to 1. I put both into one template and expect it back unchanged. The existing 38-digit case stays, because it still covers a number too long for any 64-bit integer type.

The accepted spellings deserve a row of their own in the same table. "%01:a% %+1:b% % 1:c% %1st:d%" with the value "v" should give "v v v v", because a leading zero, a plus sign, a blank and trailing letters all still read as 1. That may look lenient, but it is what reading like atoi means, and translation files are written by hand. If someone later makes the reader strict, this row turns that into a deliberate decision.

Templates alone are a poor instrument for the rest, because every number outside the range of values looks the same in the output: the placeholder stays. 0, -42 and 2147483647 cannot be distinguished there. So I call msg_parse_int directly with a table of texts and expected integers, in the struct Case style the file already uses. "42nd" gives 42, "4 2" gives 4, and "x42", the empty text and a lone "-" give 0. "+-42" and "- 42" also give 0, since only one sign is taken and digits must follow it immediately.

For the upper limit I want the last representable value, the first one beyond it and the wrapping one: 2147483647, 2147483648 and 4294967297 must all give the int maximum. At the bottom I check -2147483647 exactly, and the oversized negative number is covered through the template, where what matters is that it never turns into a usable position. All of these expectations follow from the header's wording.

The end bound needs a separate test, because a table that always passes the full text cannot show whether the end is respected. I take " -1234:5" and move the end. An empty range, the blank alone, and the blank with the sign all give 0. An end after four characters gives -12 although more digits follow, and the full text gives -1234 because the colon stops the reading. A reader that ignored its end argument would return -1234 for the shorter ranges and fail.

PlaceholderScan is public too, and its contract puts work on the caller: pos moves past a placeholder that was used, otherwise one past its "%". I walk "50% of %2:b% and %+1:a%" in exactly that way, treating a positive n as used. For each used answer I record the slice from a to b together with n, so the expected record is "[%2:b%=2][%+1:a%=1]". An index that is off by one changes the slice, so comparing text pins the positions without hand-counted offsets. I do not assert how often the stray "%" after 50 is answered, since the comparison should rest on the placeholders rather than on that detail.

Writing numbers is the other half, and the present check stops at msg_int(-42). The header gives its format as "%d", so the extremes must come out as "2147483647" and "-2147483648". The minimum is the interesting one, because an implementation that negated its argument before printing would overflow there. These two checks belong next to the existing one, and the limits header is already included for the infinite duration.

What remains is the comment at the top, which lists what the file tests and should mention the reading of numbers. No new include is needed: std::string is used throughout the file, and std::string_view already appears in its case tables. No existing check is altered, so the new ones only narrow what a later change to the reader, the scanner or msg_int can do unnoticed. I still have to run them against the implementation, because I derive the expectations from the documented contract and the existing cases.

@@ -1,4 +1,5 @@
-// Message templates: fill by position, plural choice and the unit formatters.
+// Message templates: how their numbers are read, fill by position, plural choice
+// and the unit formatters.
 #include "l10n/msg.h"
 
 #include <cmath>
@@ -7,6 +8,43 @@
 #include "tests/l10n/l10n_fixture.h"
 
 namespace {
+
+TEST(MsgNumbers, AreReadLikeAtoiAndSaturate) {
+  const int most = std::numeric_limits<int>::max();
+  struct Case {
+    std::string_view text;
+    int want;
+  } cases[] = {
+      {"42", 42},
+      {"007", 7},
+      {"  42", 42},
+      {"+42", 42},
+      {" -42", -42},
+      {"42nd", 42},
+      {"4 2", 4},
+      {"", 0},
+      {"x42", 0},
+      {"-", 0},
+      {"+-42", 0},  // one sign only
+      {"- 42", 0},  // the digits follow the sign at once
+      {"-2147483647", -2147483647},
+      {"2147483647", most},
+      {"2147483648", most},
+      {"4294967297", most},  // 2^32 + 1: wrapping would give 1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(msg_parse_int(c.text.data(), c.text.data() + c.text.size()), c.want) << c.text;
+}
+
+TEST(MsgNumbers, ReadingStopsAtTheGivenEnd) {
+  const std::string_view text = " -1234:5";
+  const char* p = text.data();
+  EXPECT_EQ(msg_parse_int(p, p), 0);
+  EXPECT_EQ(msg_parse_int(p, p + 1), 0);  // the blank alone
+  EXPECT_EQ(msg_parse_int(p, p + 2), 0);  // the blank and the sign
+  EXPECT_EQ(msg_parse_int(p, p + 4), -12);
+  EXPECT_EQ(msg_parse_int(p, p + text.size()), -1234);
+}
 
 TEST(MsgFill, PlaceholdersTakeTheValueOfTheirNumber) {
   struct Case {
@@ -25,6 +63,9 @@
       {"50%", {"v"}, "50%"},
       {"%1:unclosed", {"v"}, "%1:unclosed"},
       {"no placeholders", {}, "no placeholders"},
+      {"%01:a% %+1:b% % 1:c% %1st:d%", {"v"}, "v v v v"},  // read like atoi
+      // Both numbers would become 1 if they wrapped around in 32 bits.
+      {"%4294967297:wrap% %-4294967295:wrap%", {"v"}, "%4294967297:wrap% %-4294967295:wrap%"},
       {"%99999999999999999999999999999999999999:huge%",
        {"v"},
        "%99999999999999999999999999999999999999:huge%"},
@@ -36,6 +77,20 @@
   // 200,000 "%" before one ":" would be 10^10 steps if each "%" searched anew.
   const std::string tmpl = std::string(200000, '%') + ":" + std::string(200000, '%') + "%1:a%";
   EXPECT_EQ(msg_fill(tmpl, {"v"}), std::string(200000, '%') + ":" + std::string(200000, '%') + "v");
+}
+
+TEST(MsgScan, AnswersTheMarksAndTheNumberOfAPlaceholder) {
+  PlaceholderScan scan;
+  scan.text = "50% of %2:b% and %+1:a%";
+  std::string found;
+  size_t a = 0, b = 0;
+  int n = 0;
+  while (scan.next(a, b, n)) {
+    const bool used = n > 0;
+    if (used) found += "[" + std::string(scan.text.substr(a, b - a + 1)) + "=" + msg_int(n) + "]";
+    scan.pos = used ? b + 1 : a + 1;
+  }
+  EXPECT_EQ(found, "[%2:b%=2][%+1:a%=1]");
 }
 
 TEST_F(L10nTest, TranslatedTemplateMayReorderPlaceholders) {
@@ -77,6 +132,8 @@
   EXPECT_EQ(msg_rate(0), "0 kilobytes/second");
   EXPECT_EQ(msg_rate(250.7f), "250 kilobytes/second");
   EXPECT_EQ(msg_int(-42), "-42");
+  EXPECT_EQ(msg_int(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(msg_int(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 TEST(MsgDisk, StatusAndVerdictAgreeEvenWhenSpaceIsExactlyEqual) {
